The top-up page's purchase test sets the selected server to 3 and never restores it, so whatever runs later in the same process inherits that value. It also finds the buy button by assuming that the menu is the row's last child, while the row-order test takes the first menu it meets. A layout change could therefore break one test and not the other. Each test should leave the selected server as it found it, and both lookups should agree on the button. A purchase from a row that moved to the top should also be covered.

The purchase test assigns 3 to `QD_ServerList::m_nSelectServerid`, because the hand-over it checks contains the server id. That member is static, so the value survives the test. The fixture already treats two other pieces of process-wide state with care: it clears the SDK bridge and `NSDataExchange::g_bInCharge` in both `SetUp` and `TearDown`. The selected server gets no such treatment there. I still have to check whether the base fixture resets it, but probably it does not, and restoring the value is harmless either way.

With concrete values, suppose the selected server is 1 when the purchase test starts. Under the present lines it is 3 once the test is over, and a later test that relies on the starting value depends on the order in which the tests run. Under the new lines `SetUp` records 1, the test works with 3, and `TearDown` writes 1 back.

I prefer saving and restoring to writing a fixed value such as 0. The bridge and the flag have a natural cleared state, but the selected server may not, and a constant would simply replace one leaked value with another. I take the value after `ShopTest::SetUp` and restore it before `ShopTest::TearDown`, so the two steps nest properly if the base class ever handles the same member. I declare the saved copy with `decltype` on the static member, so the fixture does not have to repeat a type that belongs to another class.

Putting the restore in `TearDown` rather than at the end of the purchase test matters as well. That test contains several `ASSERT_` checks, and a failing one returns from the test body at once. A restore in the last line would then be skipped exactly when something is already wrong, whereas `TearDown` still runs.

The second weakness is the way the button is found. The purchase test casts the row's last child to `CCMenu`, and its own comment admits that it relies on that position. `buyTag`, in contrast, walks the children and uses the first menu. The two agree as long as the row has one menu and that menu comes last. `CCNode` sorts its children by z order when it is visited, so the last place is not a firm property of the button either.

Take a row whose children are a menu followed by a label. Under the present lines `buyTag` returns the right package id, but the purchase test casts the label to `CCMenu`, gets null and stops at its assertion, although the button is there and works. With one shared `buyItem` both tests reach the same item: for this row it returns the menu's first item, and the purchase goes ahead.

I make `buyItem` return the node rather than the tag, because `onBuyClicked` needs the sender itself, and `buyTag` becomes a thin layer over it. It still gives -1 for a row without a button. A menu with no items is a small edge case: `getChildren` on a node that never had a child is null, so the present `buyTag` would dereference null there. `buyItem` passes over such a menu and continues with the next child. I keep the rule of taking the first item and do not test for a particular item class, since the present checks do not establish that class.

Once the lookup is shared, a purchase from a moved row is easy to cover, and it is worth covering. In the present purchase test neither package has a one-time extra, so row 1 is simply the second package of the table. A page that took the package from the row's table position instead of the sender's tag would pass that test. The case that tells the two apart is a row whose shown place differs from its table place.

For the new case I write package 1001 with no extra, then package 1002 with an extra of 300, and set the mask to 0. Package 1002 still has its extra, so it moves to place 0 and 1001 takes place 1. Clicking the top row must set `getCurPayID` to 1002 and hand over an amount of "30". A page working from the table position would give 1001 and "6" instead. I also check that the top row shows "300钻石", so the test ties what the player reads to what is bought.

The new case clicks once on a freshly opened page. I avoid a second click in the same test because the first one sets `g_bInCharge`, and I would have to check how the page treats a purchase while that flag is set. The existing expectations of the purchase test remain: package 7, the flag, and the parameters handed to the SDK. The fixture's comment also has to mention the selected server, since it describes which state outlives a test.

@@ -23,12 +23,14 @@
 // the page writes its table and sets the role first, then calls openPage, which builds the page on
 // the fixture's scene. Later changes reach the page by a direct handler call or by replies pushed
 // from the fake server. The SDK bridge and the in-charge flag outlive a test, so they are cleared
-// before and after each one.
+// before and after each one. The selected server outlives a test too, so the one found at the
+// start is put back at the end.
 class ShopPay : public shoptest::ShopTest {
 protected:
     void SetUp() override
     {
         ShopTest::SetUp();
+        serverBefore = QD_ServerList::m_nSelectServerid;
         QD_VKManager::getInstance()->clearForTests();
         NSDataExchange::g_bInCharge = false;
     }
@@ -36,6 +38,7 @@
     {
         QD_VKManager::getInstance()->clearForTests();
         NSDataExchange::g_bInCharge = false;
+        QD_ServerList::m_nSelectServerid = serverBefore;
         ShopTest::TearDown();
     }
     static std::string pay(int id, int gold, int extra, int bonus, int price)
@@ -75,17 +78,28 @@
             if (t == text) return true;
         return false;
     }
-    /// The package id a row's buy button carries.
+    /// A row's buy button: the first item of the first menu that has any, wherever the menu
+    /// stands among the row's children. Null for a row without one.
+    static engine::CCNode* buyItem(engine::CCNode* row)
+    {
+        engine::CCArray* children = row->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i) {
+            auto* menu = dynamic_cast<engine::CCMenu*>(children->objectAtIndex(i));
+            if (menu && menu->getChildrenCount() > 0)
+                return static_cast<engine::CCNode*>(menu->getChildren()->objectAtIndex(0));
+        }
+        return nullptr;
+    }
+    /// The package id a row's buy button carries. A row without a button gives -1, which matches
+    /// no package id used here.
     static int buyTag(engine::CCNode* row)
     {
-        // Looks only at the first item of the first menu in the row. A row without a menu gives
-        // -1, which matches no package id used here.
-        engine::CCArray* children = row->getChildren();
-        for (unsigned int i = 0; children && i < children->count(); ++i)
-            if (auto* menu = dynamic_cast<engine::CCMenu*>(children->objectAtIndex(i)))
-                return static_cast<engine::CCNode*>(menu->getChildren()->objectAtIndex(0))->getTag();
-        return -1;
-    }
+        engine::CCNode* item = buyItem(row);
+        return item ? item->getTag() : -1;
+    }
+
+    /// The server that was selected when the test began.
+    decltype(QD_ServerList::m_nSelectServerid) serverBefore{};
 };
 
 TEST_F(ShopPay, OneTimeExtrasMoveToTheTopAndTheOthersShowTheirPlainBonus)
@@ -223,10 +237,9 @@
     ASSERT_EQ(page->getRows().size(), 2u);
     // Neither package has a one-time extra, so nothing moves and row 1 is package 7.
     engine::CCNode* row = page->getRows()[1];
-    // Relies on the buy menu being the last child added to a row.
-    auto* menu = dynamic_cast<engine::CCMenu*>(row->getChildren()->objectAtIndex(row->getChildrenCount() - 1));
-    ASSERT_NE(menu, nullptr);
-    page->onBuyClicked(static_cast<engine::CCObject*>(menu->getChildren()->objectAtIndex(0)));
+    engine::CCNode* item = buyItem(row);
+    ASSERT_NE(item, nullptr);
+    page->onBuyClicked(item);
     EXPECT_EQ(role()->getCurPayID(), 7u);
     EXPECT_TRUE(NSDataExchange::g_bInCharge);
     const auto& handed = QD_VKManager::getInstance()->lastRecharge();
@@ -241,4 +254,25 @@
     EXPECT_EQ(QD_VKManager::getInstance()->getDelegate(), nullptr) << "and stops being it when gone";
 }
 
+TEST_F(ShopPay, ARowMovedToTheTopBuysThePackageItShows)
+{
+    // 1002 still has its one-time extra and changes places with 1001, which has none. The shown
+    // place of each row then differs from its place in the table.
+    table("shop/pay.xml", "pays", "<pay desc=\"d\"/>\n" + pay(1001, 60, 0, 6, 6) + pay(1002, 300, 300, 30, 30));
+    role()->setPayInfoId(0);
+    role()->setGoldPay(10);
+    JN_ShopPay* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getRows().size(), 2u);
+    engine::CCNode* top = page->getRows()[0];
+    EXPECT_TRUE(shows(top, "300钻石"));
+    engine::CCNode* item = buyItem(top);
+    ASSERT_NE(item, nullptr);
+    page->onBuyClicked(item);
+    EXPECT_EQ(role()->getCurPayID(), 1002u);
+    const auto& handed = QD_VKManager::getInstance()->lastRecharge();
+    ASSERT_NE(handed, nullptr) << "handed to the SDK";
+    EXPECT_EQ(handed->rechargeAmount(), "30") << "the price of the row shown, not of the first in the table";
+}
+
 }  // namespace
